The Results export writes its CSV table with commas between the cells and a point in the numbers. A spreadsheet set up for a country that writes the decimal comma cannot use that as it is: it expects semicolons between cells, and may take the numbers for text. Please offer such a table as a third choice, Semicolon, in the export format menu, with the same rows, columns, digits and line ends, saved as a .CSV file and reported as a "Semicolon CSV file". The CSV and Touchstone choices should keep their places and their output.

The export has two outcomes today. `AskFormat` shows a CSV item and a Touchstone item and casts the picked number to `ExportFormat`. `ExportCommand` then either wraps `CsvText(program.results, kCsvLineEnd)` in an `ExportText`, or calls `ComposeTouchstone`. There is one kind of CSV, and the user has no say in its separator or its decimal mark.

That one kind is fixed on purpose. The CSV writer promises numbers with "." in every locale, as the shortest texts that read back as the stored doubles, and it follows RFC 4180. This suits data tools. It does not suit a spreadsheet whose regional settings use the comma as the decimal mark, because such a program usually expects a semicolon between cells. It will probably put a whole row into one cell, or take a value such as -3.0103 for text or for a number with a grouping point.

I want a separate menu choice rather than a change to the present CSV. Scripts and other programs may read the existing files, and their bytes have to stay as they are. I also don't want to follow the locale of the process, because the same run would then give different files on two machines and the user could not see why.

A follow-up question after CSV, asking for the separator, would also work. It would cost every CSV user one more key press, and it would change the sequence of keys that the existing choice needs. A third item in the format menu leaves the first two sequences alone. It goes last, so `Csv` stays 1 and `Touchstone` stays 2, and the cast in `AskFormat` needs no change: pick 3 becomes the new enumerator `SemicolonCsv`.

The label needs some care. In the pop-up menu's hot-key mode, which this menu probably uses, the first capital letter of an item chooses it. C and T are taken by the two present items, so the new label starts with "Semicolon" and answers to S. The Touchstone item also contains a capital S, in "S-parameters", but its first capital is T, so the two do not collide. The rest of the label names the decimal comma and the extension in the same column layout as its neighbours.

For the text itself, the cleanest place might seem to be the CSV writer, with a separator and a decimal mark as parameters. `CsvText` takes only the store and a line end, though, and this choice belongs to the export menu alone. I therefore derive the second form from the finished text of the first. That also guarantees that both files have the same columns, rows, digits and empty cells, since there is only one place that decides them.

Replacing characters blindly over the whole text would nearly work: first every comma becomes a semicolon, then every point becomes a comma. It would also alter a point or a comma inside a cell that is not a number, and it would break quoted cells. The columns documented today hold plain names, numbers and short words, so this makes no difference yet. Still, the text is RFC 4180, and respecting its quotes costs only one flag, so I convert cell by cell.

`SemicolonCsvText` walks the text once. A double quote toggles `quoted`, and a doubled quote inside a quoted cell toggles it twice, which leaves it right. Outside quotes, a comma, a CR or an LF ends the cell. The cell goes to `AppendSemicolonCell`, and then the mark that ended it is written, with the comma turned into a semicolon and the line end characters unchanged. Between CR and LF there is an empty cell, which adds nothing, so the CR LF pair survives as it was.

`AppendSemicolonCell` treats a cell as a number when it holds only digits, signs, a point and the exponent letter. Parsing with `from_chars` would be stricter, but I don't need the value, only the knowledge that the point is a decimal mark, and a set of characters answers that without depending on how well the standard library supports floating-point `from_chars`. Any other cell is copied as it is. If it holds a semicolon and is not quoted already, it gets quotes, because the semicolon has become the separator.

Take a data row "1000,-3.0103,-45,1.25e-07" ended by CR LF. Today both the file and the only CSV choice hold exactly that. The new choice writes "1000;-3,0103;-45;1,25e-07" with the same CR LF. The digits are the same, so precision is not touched, and the exponent form stays readable for a spreadsheet that uses the decimal comma. The CSV choice still writes the first form.

Now take the first point of a run, whose delay is undefined and whose cell is therefore empty: "1000,-3.0103,-45," becomes "1000;-3,0103;-45;", and the last column stays present and empty. The header "frequency_hz,gain_db" becomes "frequency_hz;gain_db", since neither name consists of number characters alone. A row that ends in "single-pole,per-circuit" gives "single-pole;per-circuit", with both words intact.

With three formats, the if and else in `ExportCommand` would become a chain. I move the choice into `ComposeExport`, a switch over `ExportFormat` that returns the optional `ExportText`. The CSV case passes the same arguments, extension and name as before, and the Touchstone case returns what `ComposeTouchstone` returns, including no value after Esc or a refusal. `ExportCommand` keeps its check for an empty result and then asks for the file name with `text->extension`.

The new choice uses the extension "CSV" as well, because that is what spreadsheets open. It follows that exporting both forms under one name replaces the first file with the second. The message should therefore say which form was written, so `what` is "Semicolon CSV file" here and stays "CSV file" for the other. The return value of the command follows the same path for all formats, which matters because its tests compare it with `LatestAnswer(true)` and with `std::nullopt`.

A test should choose S in the format menu, give a file name and compare the bytes with `CsvText` of the same results after the expected conversion. It should have at least one fractional number, one exponent, the empty first delay and the CR LF line ends. A second case should run with non-default model choices, so that the word columns are covered. A third should export with C from the same results and check that the file still equals the `CsvText` output exactly. Choosing the new item with the arrow keys and Enter is worth one more check, since it pins its place after Touchstone.

@@ -1,5 +1,6 @@
 // The Export item of the Results menu: the latest run as a CSV table for
-// spreadsheets or as a Touchstone 2-port file of its S-parameters.
+// spreadsheets, with commas between the cells or, for those set to the decimal
+// comma, with semicolons, or as a Touchstone 2-port file of its S-parameters.
 #include "model/file_io.h"
 #include "model/file_names.h"
 #include "output/csv_writer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,7 +29,17 @@
 // Files of the program end their lines with CR LF, as RFC 4180 has it for CSV.
 constexpr LineEnd kCsvLineEnd = LineEnd::CrLf;
 
-enum class ExportFormat { Csv = 1, Touchstone };
+// Numbered as the format menu shows them from the top.
+enum class ExportFormat { Csv = 1, Touchstone, SemicolonCsv };
+
+// The marks of the table as CsvText writes it, and those that take their
+// places in the semicolon table.
+constexpr char kCsvSeparator = ',';
+constexpr char kCsvDecimalMark = '.';
+constexpr char kSemicolonSeparator = ';';
+constexpr char kSemicolonDecimalMark = ',';
+// What the numbers of the table are made of.
+constexpr std::string_view kCsvNumberCharacters = "0123456789.+-eE";
 
 constexpr char kTouchstoneRefused[] = " Not Exported: Touchstone Cannot Hold These Results";
 
@@ -73,7 +85,8 @@
 std::optional<ExportFormat> AskFormat(Program& program) {
     const auto pick = Choose(program, ExportMenu(program, {"Export", "Results As"},
                                                  {"CSV         spreadsheet table (.CSV)",
-                                                  "Touchstone  S-parameters (.S2P)"}));
+                                                  "Touchstone  S-parameters (.S2P)",
+                                                  "Semicolon   table, decimal comma (.CSV)"}));
     if (!pick) return std::nullopt;
     return static_cast<ExportFormat>(*pick);
 }
@@ -176,6 +189,43 @@
     return DateText(local);
 }
 
+// Adds a cell of the CSV table to the semicolon table: a number with the
+// decimal comma, any other text as it is, put in quotes when it holds the
+// new separator and has none yet.
+void AppendSemicolonCell(std::string& table, std::string_view cell) {
+    if (cell.find_first_not_of(kCsvNumberCharacters) == std::string_view::npos) {
+        for (const char c : cell) table += c == kCsvDecimalMark ? kSemicolonDecimalMark : c;
+        return;
+    }
+    const bool addQuotes =
+        cell.front() != '"' && cell.find(kSemicolonSeparator) != std::string_view::npos;
+    if (addQuotes) table += '"';
+    table += cell;
+    if (addQuotes) table += '"';
+}
+
+// The CSV table as spreadsheets set to the decimal comma read it: semicolons
+// between the cells and commas in the numbers. Rows, columns, digits and line
+// ends stay as they are.
+std::string SemicolonCsvText(std::string_view csv) {
+    std::string table;
+    table.reserve(csv.size());
+    std::size_t cellStart = 0;
+    bool quoted = false; // a doubled quote inside a quoted cell switches twice
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') quoted = !quoted;
+        const bool endsCell = !quoted && (c == kCsvSeparator || c == '\r' || c == '\n');
+        if (!endsCell) continue;
+        AppendSemicolonCell(table, csv.substr(cellStart, i - cellStart));
+        table += c == kCsvSeparator ? kSemicolonSeparator : c;
+        cellStart = i + 1;
+    }
+    // What follows the last line end, when the text does not end with one.
+    AppendSemicolonCell(table, csv.substr(cellStart));
+    return table;
+}
+
 // A file to write: its text, its extension and what it is called.
 struct ExportText {
     std::string bytes;
@@ -214,6 +264,21 @@
     return ExportText{std::move(std::get<std::string>(text)), "S2P", "Touchstone file"};
 }
 
+// The results in the format chosen; none where the Touchstone questions were
+// left with Esc or the run was refused.
+std::optional<ExportText> ComposeExport(Program& program, ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Csv:
+        return ExportText{CsvText(program.results, kCsvLineEnd), "CSV", "CSV file"};
+    case ExportFormat::Touchstone:
+        return ComposeTouchstone(program);
+    case ExportFormat::SemicolonCsv:
+        return ExportText{SemicolonCsvText(CsvText(program.results, kCsvLineEnd)), "CSV",
+                          "Semicolon CSV file"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LatestAnswer ExportCommand(Program& program) {
@@ -228,11 +293,7 @@
     ClearOutputWindow(program);
     const std::optional<ExportFormat> format = AskFormat(program);
     if (!format) return std::nullopt;
-    std::optional<ExportText> text;
-    if (*format == ExportFormat::Csv)
-        text = ExportText{CsvText(program.results, kCsvLineEnd), "CSV", "CSV file"};
-    else
-        text = ComposeTouchstone(program);
+    const std::optional<ExportText> text = ComposeExport(program, *format);
     if (!text) return std::nullopt;
 
     const std::optional<std::string> name = AskFileName(program, text->extension);
